When ORVO_RENDER_COPY_MODE holds `dirty` followed by a character that draws nothing, such as a zero-width space, the value matches no mode and the renderer falls back to full copies. The warning prints the value as it was set, so it appears to reject a correct `dirty` and gives no clue to the cause. Characters such as zero-width spaces, byte order marks and direction marks should be readable in that warning, with the rejected value quoted so that they stand out. Which values are accepted, what `read_copy_mode` returns, and warnings for values without such characters should stay as they are.

The need comes from two decisions that are each sound but work badly together. `is_unicode_space` deliberately leaves out U+200B, so a value that ends in it is not trimmed and matches neither `full` nor `dirty`. `read_copy_mode` then returns the value exactly as it was set, and `choose_copy_mode` puts that error text into the warning without changing it. The one character that explains the rejection is therefore the one that nobody can see.

Take the value `dirty` followed by the bytes E2 80 8B. The comparison with `dirty` fails, because three more bytes are present, and the error holds all eight bytes. The message text is `invalid {}={}; using full source copy`, so the warning appears as `invalid ORVO_RENDER_COPY_MODE=dirty; using full source copy`, with the zero-width space hidden before the semicolon. The user set `dirty`, sees `dirty` and gets Full. Such a character can easily arrive with text pasted from a web page or a document.

One answer would be to trim these characters along with white space and accept the value. I decide against it because it changes which values are valid, and the existing comment records the exclusion of U+200B as a known choice. It would also help only at the ends of a value, while a joiner in the middle of `dirty` would remain just as puzzling. Making the warning readable covers both positions and leaves the parsing rules alone.

The next question is where the escaping belongs. The contract of `read_copy_mode` says that its error holds the value as it was set, quoted and escaped only when the value is not valid UTF-8. `gpu_renderer_test.cpp` calls that function directly and probably compares errors exactly. I therefore keep its results as they are and do the work in `choose_copy_mode`, just before the message is built. Only the comment above the final `fail(*value)` needs rewording, since the warning no longer always shows the value as it was set.

To recognise the characters I want a small table of inclusive ranges, `kInvisible`, and a function `is_invisible` that walks it. The table holds the soft hyphen, the combining grapheme joiner, two script-specific marks, the range from U+200B to U+200F, the direction controls, the word joiner block, the variation selectors, U+FEFF and the block from U+E0000 to U+E0FFF. A table with a comment per row is easier to check than one long boolean expression, because the ranges have little in common beyond drawing nothing.

White space stays out of the table. At the ends of a value it is trimmed before matching, so it never causes a rejection there, and inside a value it normally shows as a gap. The ranges do not overlap with `is_unicode_space`: U+200A is a space and the next table row starts at U+200B, while U+2028, U+2029, U+202F and U+205F fall between table rows. ASCII is not in the table either, so an ASCII value such as `fast` produces the same warning text as before.

For the output form, the file already has `quoted_escaped`, which puts a value in quotes, writes invalid bytes as `\xNN` and escapes quotes and backslashes. Reusing it is better than inventing a second notation. I give it an `escape_invisible` parameter that defaults to false, so a call with one argument behaves as it does today. When the parameter is true, an invisible code point is written as `\u{hex}`, the form that `debug_quote` in `common/text.h` describes for non-printable characters.

The quotes matter as much as the escape. If I wrote only `dirty\u{200b}` without quotes, a user who had literally typed a backslash, a `u` and braces would get the same warning. Inside the quoted form a typed backslash is doubled, so the two cases differ. Valid UTF-8 values without an invisible character keep the unquoted text, because quoting everything would change warnings that are already clear.

The new branch in `quoted_escaped` has to decode the code point. By then the loop has found a valid sequence of `n` bytes at `i`, so `decode_at` reads only bytes that exist, which is the condition it relies on. It also writes the length through its reference argument, and for a valid sequence that is the value `n` already has. The advance at the end of the loop therefore remains correct. The branch comes after the one for quotes and backslashes, which are ASCII and never match the table.

A value that is not valid UTF-8 needs some care. For the bytes FF EF BB BF followed by `full`, `read_copy_mode` returns a quoted text in which FF is already `\xff`, but the valid U+FEFF stays raw and unseen. Passing that error through `quoted_escaped` again would escape its quotes and its backslash a second time. So the helper `shown_in_warning` takes both the value and the error. It builds the escaped form from the value and gives `"\xff\u{feff}full"`.

The decision whether to escape is made on the error text, not on the value. `has_invisible` uses `decode_at`, which needs valid input, and the raw value may be invalid. The error text is always valid: either the value passed `is_valid_utf8`, or its invalid bytes have been replaced by ASCII escapes. Valid sequences are copied unchanged, so an invisible character in the value is also present in the error. In `choose_copy_mode`, dereferencing `value` is safe inside the failure branch, because an unset variable reads as Dirty and never fails.

With this in place the first example gives `invalid ORVO_RENDER_COPY_MODE="dirty\u{200b}"; using full source copy`. The bytes E2 80 8B decode to 0x2000 plus 0x0B, hence `200b`. The mode is still Full and statistics are still false, since the lines after the log call do not change. The Windows and simulated renderers both call `choose_copy_mode`, so both get the clearer text without any work of their own.

Tests should pin the boundary between the two functions. For `dirty` with a trailing U+200B, `read_copy_mode` must still return the raw eight bytes, while the record from `choose_copy_mode` must carry the quoted and escaped form. Further cases worth having are a joiner in the middle of a word, the mixed value with FF and U+FEFF, a value with both a typed backslash and an invisible character, and plain `fast`, whose warning must stay unquoted. A value padded with U+3000 around `dirty` should still be accepted without a warning.

@@ -2,7 +2,8 @@
  * Turns the text of an environment variable into a copy mode and decides whether copy statistics
  * are wanted. The text is checked as UTF-8, trimmed, lowered and matched in that order, because
  * the trimming decodes without bounds checks. A value that matches nothing comes back as an error
- * text, which goes into a warning while the mode falls back to Full.
+ * text, which goes into a warning while the mode falls back to Full. The warning writes characters
+ * that draw nothing as escapes, since a value with one of them looks like a correct one.
  */
 #include "gpu_renderer/copy_mode.h"
 
@@ -36,11 +37,39 @@
 }
 
 // U+200B, the zero-width space, is not in the set, so a value that ends in it is not trimmed and
-// matches no mode.
+// matches no mode; the warning then writes it as an escape.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing. White space is not here: trimming takes it from the ends, and
+// inside a value it shows as a gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -60,9 +89,19 @@
     return s.substr(begin, end - begin);
 }
 
-// A value that is not valid UTF-8, shown in quotes with its invalid bytes
-// as \xNN and quotes and backslashes escaped.
-std::string quoted_escaped(std::string_view s) {
+// Whether the text has a character that draws nothing; the caller has checked validity.
+bool has_invisible(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        if (is_invisible(decode_at(s, i, len))) return true;
+        i += len;
+    }
+    return false;
+}
+
+// A value shown in quotes, with its invalid bytes as \xNN and quotes and backslashes escaped.
+// With `escape_invisible`, characters that draw nothing are written as \u{hex}; else they stay.
+std::string quoted_escaped(std::string_view s, bool escape_invisible = false) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = 1;
@@ -82,6 +121,9 @@
         if (n == 1 && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
+        } else if (char32_t point = decode_at(s, i, n); escape_invisible && is_invisible(point)) {
+            // The sequence is valid, so decode_at leaves n at the length found above.
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point));
         } else {
             out.append(s.substr(i, n));
         }
@@ -89,6 +131,17 @@
     }
     out += '"';
     return out;
+}
+
+// The rejected value as the warning shows it. `error` is what read_copy_mode gave for it, and it
+// stays as it is unless it has a character that draws nothing. Then the value is quoted as well,
+// so that an escape stands apart from a backslash that was typed.
+std::string shown_in_warning(std::string_view value, const std::string& error) {
+    // An error text is always valid UTF-8: either the value passed the check, or its invalid bytes
+    // are already written as \xNN.
+    if (!has_invisible(error)) return error;
+    // Built from the value, since the error may be quoted and escaped already.
+    return quoted_escaped(value, true);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     std::string lowered = to_ascii_lower(trimmed);
     if (lowered == "full") return CopyMode::Full;
     if (lowered == "dirty") return CopyMode::Dirty;
-    // The value goes back untrimmed and in its own case, so the warning shows it as it was set.
+    // The value goes back as it was set: untrimmed, in its own case and with any invisible
+    // characters unescaped. Escaping those is left to the warning.
     return fail(*value);
 }
 
@@ -111,8 +165,10 @@
     auto mode = read_copy_mode(value);
     CopyModeChoice choice;
     if (!mode) {
+        // Only a set variable can be rejected, so `value` holds a text here.
+        const std::string shown = shown_in_warning(*value, mode.error());
         diagnostics::log_event(LogLevel::warn, diagnostics::module::renderer, "copy-mode", std::nullopt,
-                               diagnostics::text::invalid_copy_mode(kCopyModeVariable, mode.error()));
+                               diagnostics::text::invalid_copy_mode(kCopyModeVariable, shown));
         // Differs from the unset case, which gives Dirty. Statistics stay false here.
         choice.mode = CopyMode::Full;
         return choice;
